The test that checks a recorded list byte for byte fills each expected entry field by field, once for a run of strokes and again for a run of points, although the file already has an entry builder. Build those expected vertices in one place, so the two runs cannot drift apart.

The expected list is fed through `model`, which takes one `DisplayListEntry` at a time. The loop over `steps` and the loop over `points` each declare an entry, assign the same seven fields and pass it on. They differ only in the kind, in how the pen state is found, in where the coordinates come from, and in using `stepType` or `lineType`. With two copies of the same assignments, a forgotten field in one of them would be easy to miss. `Entry` already does this job, but it fixes the line type at 1 and the width at 0.3, and these runs use varying values for both.

I give `Entry` two more trailing parameters, `lineType` and `width`, whose defaults are 1 and 0.3f. Calls that pass up to six arguments therefore build the same entries as before. A separate lambda beside `model` would also remove the repetition, but it would be a second builder that sets the same fields as `Entry`. Designated initialisers would shorten each loop and still list the fields twice.

The argument order needs care, because `size` comes before the new parameters. Both loops have to pass 0 for it, which equals the default of `size` in `DisplayListEntry`, a field the present loops leave alone. The pen is handed over as it stands, since `Entry` does not clamp it. The coordinates keep their explicit casts from double to float, so the expected bytes stay the same. No random value is drawn inside either loop, so the generated sequence does not shift.

Take a step that goes down to (3, 4) with pen 7, `stepType` 1 and width 0.5. Today the loop assigns kind 1, pen state 1, those coordinates, pen 7, line type 1 and width 0.5, with size left at 0. `Entry(1, 1, 3, 4, 7, 0, 1, 0.5f)` gives the same entry. For the first of several points with kind 4 and line type 3, both forms give pen state 0, and the following points get 1. The byte comparison already pins this down, so no new case is needed.

@@ -33,7 +33,8 @@
     platform::Close(f);
 }
 
-DisplayListEntry Entry(int16_t kind, int16_t penState, float x, float y, int32_t pen = 2, float size = 0)
+DisplayListEntry Entry(int16_t kind, int16_t penState, float x, float y, int32_t pen = 2, float size = 0,
+                       int16_t lineType = 1, float width = 0.3f)
 {
     DisplayListEntry e;
     e.kind = kind;
@@ -42,8 +43,8 @@
     e.y = y;
     e.pen = pen;
     e.size = size;
-    e.lineType = 1;
-    e.width = 0.3f;
+    e.lineType = lineType;
+    e.width = width;
     return e;
 }
 
@@ -309,15 +310,8 @@
                 if (c4) RecordText(std::make_unique<GivenText>(steps), pen, width);
                 else RecordSteps(steps, pen, lineType, width);
                 for (const PathStep& s : steps) {
-                    DisplayListEntry e;
-                    e.kind = 1;
-                    e.penState = s.down ? 1 : 0;
-                    e.x = static_cast<float>(s.p.x);
-                    e.y = static_cast<float>(s.p.y);
-                    e.pen = pen;
-                    e.lineType = stepType;
-                    e.width = width;
-                    model(e);
+                    model(Entry(1, s.down ? 1 : 0, static_cast<float>(s.p.x), static_cast<float>(s.p.y), pen, 0,
+                                stepType, width));
                 }
                 made += static_cast<int>(steps.size());
                 break;
@@ -328,15 +322,8 @@
                 const int16_t kind = static_cast<int16_t>(whole(1, 4));
                 RecordPrimitive(kind, points, pen, lineType, width);
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    DisplayListEntry e;
-                    e.kind = kind;
-                    e.penState = i == 0 ? 0 : 1;
-                    e.x = static_cast<float>(points[i].x);
-                    e.y = static_cast<float>(points[i].y);
-                    e.pen = pen;
-                    e.lineType = lineType;
-                    e.width = width;
-                    model(e);
+                    model(Entry(kind, i == 0 ? 0 : 1, static_cast<float>(points[i].x), static_cast<float>(points[i].y),
+                                pen, 0, lineType, width));
                 }
                 made += static_cast<int>(points.size());
                 break;
